A file with a long name that holds non-ASCII characters can get a temporary name that ends its copied part in the middle of a UTF-8 character. A file system that accepts only valid UTF-8 refuses such a name, so the file probably cannot be written there, although its own name is fine. The UTF-16 form already keeps characters whole. Byte names should do so too, for valid UTF-8. Temporary files left behind under the present naming must still be recognised, and the rules that recognise them should be shared by both forms of text.

The temporary name starts with `temporaryBase(name)`, followed by the mark and the random digits. For a `QByteArray` the base is `name.left(longestName - markSize - randomDigits)`. The mark `.kvx-` has five bytes and there are sixteen digits, so the base gets at most 234 of the 255 bytes. That cut is purely a byte count, and it can fall between two bytes of one character.

The `QString` overload next to it has the same expression, but it then looks at the last unit and chops it when it is a high surrogate, under the comment "Never half a character". So the intention is already stated in the code, and only the byte form fails to follow it. The byte form is the one the Unix route calls, and names there are UTF-8 in nearly every setup.

On a file system that stores any bytes, a halved character does no harm beyond an ugly name. On one that insists on valid UTF-8, creating the temporary file fails, and the write probably ends as `Failed` with whatever error the system gives. The final name is perfectly acceptable there, so the user has no way to see what is wrong with it.

A concrete name shows it: 233 letters `a`, then `é`, then `b`. The `é` takes the bytes C3 and A9 at indexes 233 and 234. Today `left(234)` keeps the C3 and drops the A9, so the temporary name is 255 bytes long and has a stray C3 before the mark. With the new cut, the byte at index 234 is a continuation byte and the one at 233 is not, so the base is the 233 letters and the temporary name is 254 bytes of valid UTF-8.

To find the cut I start at index 234, the first byte that would be left out, and step back while that byte has the form 10xxxxxx. Looking at the first excluded byte is simpler than looking at the last included one. If the excluded byte starts a character, everything before it is complete, and no sequence length has to be worked out from a lead byte. Names of 234 bytes or fewer are returned whole before any of this, which also keeps the index inside the array.

A UTF-8 character has at most four bytes, so its first byte is at most three before the cut. The loop therefore tries the indexes 234 down to 231 and no further. If all four are continuation bytes, the name is not UTF-8 at that point, and I fall back to the plain cut at 234. A name in some other encoding may lose up to three bytes more than today, which is harmless, because the base is only a recognisable beginning and does not have to be as long as possible.

I could decode the bytes to a `QString`, cut that and encode it again. I decide against it, because a file name on Unix need not be valid UTF-8, and decoding would replace the bytes it cannot read. The base would then no longer be a prefix of the real name, and the comparison with folder entries depends on its being one. Cutting the bytes themselves keeps that property for any input.

The cut has a second user. `temporaryKind` computes the same base to decide whether a folder entry is a temporary file of the given name, and the Unix route calls it when it looks at the entries beside the target. If only the base changed, a leftover made under the present naming would stop matching. For the example name such a leftover consists of the 233 letters, the C3 and the 21 suffix bytes. Against the new base the rest is 22 bytes long, which is not a random suffix, so the entry would be `None` and would probably stay in the folder for good.

For that reason the byte overload has to accept two bases: the new one and the plain `name.left(longestBase)`. With both, the leftover above is still `Locked`, as it is now. For names that are short, or whose cut already falls between characters, the two bases are equal and the second comparison merely repeats the first. I do not give the `QString` overload this second base, because its cut does not change, and accepting a halved surrogate pair there would recognise names that it rejects today.

Adding a second base to the present code would be awkward. Each overload spells out its own length check, prefix check and pointer arithmetic, and the byte form would need the whole condition twice. `isRandomSuffix` also takes a bare `const char *` and trusts the caller to have checked the length. This duplication is probably how the character rule came to exist in only one of the two forms, so I want the matching written once.

What really differs between the two forms is small. Bytes are compared exactly, while UTF-16 text is compared with `Qt::CaseInsensitive` and its remainder is converted with `toLatin1()`. I put just that into a pair of `splitAfter` overloads that hand back what follows the prefix. Two short templates, `isRandomName` and `isNumberedName`, then combine it with the suffix checks. The suffix checks take a `QByteArray`, so `isRandomSuffix` can check the length itself instead of relying on its callers.

The results have to stay the same apart from the cut. `toLatin1()` gives one byte for each UTF-16 unit, so checking the length of the remainder is equivalent to checking the length of the entry. A unit outside Latin-1 becomes a question mark, which is neither part of the mark nor a digit. In `isNumberedSuffix` the explicit length test can go: a remainder that is only the mark leaves an empty range, `std::find` returns `end`, and the function returns false as before. The random form is still tried first, and `pid` is still set only when the numbered form matches.

The cost is at most three small copies of the remainder for entries that share the prefix, which few entries in a folder do. The signatures of `temporaryName` and `temporaryKind` do not change, so the Unix and Windows routes call them as they do now. The older numbered form is built on the whole name and not on the base, so the new cut does not affect it.

A test should pin down the example name, expecting a base of 233 bytes and a total of 254, and a four-byte character starting at index 231, where the base becomes 231 bytes. An ASCII name of more than 234 bytes should still give exactly 255, and a name with continuation bytes at all four indexes should keep the cut at 234. For recognition, the test should feed the result of `temporaryName` back into `temporaryKind`, and also an entry built by hand with the halved character, expecting `Locked` both times. A `QString` entry whose base differs from the name's only in case should remain `Locked` as well.

@@ -15,17 +15,30 @@
 constexpr int randomDigits = 16;
 // The longest file name most file systems take, in bytes (in UTF-16 units on Windows).
 constexpr int longestName = 255;
+// What the mark and the random digits leave of it for the part taken from the final name.
+constexpr int longestBase = longestName - markSize - randomDigits;
+// The most bytes that UTF-8 gives one character.
+constexpr int longestCharacter = 4;
 
 // The part of the final name that the temporary names beside it begin with: all of it, unless the
 // temporary name would then be too long for the file system.
 QByteArray temporaryBase(const QByteArray &name)
 {
-    return name.left(longestName - markSize - randomDigits);
+    if (name.size() <= longestBase)
+        return name;
+    // Never half a character, as some file systems take only valid UTF-8: the first byte left out
+    // must begin a character, and every other byte of one is 10xxxxxx.
+    for (int cut = longestBase; cut > longestBase - longestCharacter; --cut) {
+        if ((uchar(name.at(cut)) & 0xC0) != 0x80)
+            return name.left(cut);
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return name.left(longestBase);
 }
 
 QString temporaryBase(const QString &name)
 {
-    QString base = name.left(longestName - markSize - randomDigits);
+    QString base = name.left(longestBase);
     // Never half a character.
     if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
         base.chop(1);
@@ -52,27 +65,63 @@
 }
 
 // Whether the text after the base is the mark and the random digits of temporaryName.
-bool isRandomSuffix(const char *suffix)
+bool isRandomSuffix(const QByteArray &suffix)
 {
-    if (std::memcmp(suffix, temporaryMark, size_t(markSize)) != 0)
+    if (suffix.size() != markSize + randomDigits || !suffix.startsWith(temporaryMark))
         return false;
-    const char *digit = suffix + markSize;
-    return std::all_of(digit, digit + randomDigits,
+    return std::all_of(suffix.constBegin() + markSize, suffix.constEnd(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // Whether the text after the whole name is the older form's mark, process id and counter.
-bool isNumberedSuffix(const char *begin, const char *end, qint64 *pid)
+bool isNumberedSuffix(const QByteArray &suffix, qint64 *pid)
 {
-    if (end - begin <= markSize || std::memcmp(begin, temporaryMark, size_t(markSize)) != 0)
+    if (!suffix.startsWith(temporaryMark))
         return false;
-    begin += markSize;
+    const char *begin = suffix.constData() + markSize;
+    const char *end = suffix.constData() + suffix.size();
     const char *dash = std::find(begin, end, '-');
     if (dash == end || !isDigitRun(begin, dash) || !isDigitRun(dash + 1, end) || dash - begin > 9)
         return false;
     if (pid)
         *pid = QByteArray(begin, int(dash - begin)).toLongLong();
     return true;
+}
+
+// Whether the entry begins with the start; if so, rest is what follows it.
+bool splitAfter(const QByteArray &entry, const QByteArray &start, QByteArray *rest)
+{
+    if (!entry.startsWith(start))
+        return false;
+    *rest = entry.mid(start.size());
+    return true;
+}
+
+// The same for UTF-16 text, matched without regard to case. In the rest, whatever Latin-1 lacks
+// becomes a question mark, which no suffix holds.
+bool splitAfter(const QString &entry, const QString &start, QByteArray *rest)
+{
+    if (!entry.startsWith(start, Qt::CaseInsensitive))
+        return false;
+    *rest = entry.mid(start.size()).toLatin1();
+    return true;
+}
+
+// Whether the entry is the base with a random suffix.
+template<typename Name>
+bool isRandomName(const Name &entry, const Name &base)
+{
+    QByteArray rest;
+    return splitAfter(entry, base, &rest) && isRandomSuffix(rest);
+}
+
+// Whether the entry is of the older writers, who named their files after the whole name, their
+// process and a counter.
+template<typename Name>
+bool isNumberedName(const Name &entry, const Name &name, qint64 *pid)
+{
+    QByteArray rest;
+    return splitAfter(entry, name, &rest) && isNumberedSuffix(rest, pid);
 }
 
 } // namespace
@@ -89,31 +138,18 @@
 
 TemporaryKind temporaryKind(const QByteArray &entry, const QByteArray &name, qint64 *pid)
 {
-    const QByteArray base = temporaryBase(name);
-    if (entry.size() == base.size() + markSize + randomDigits && entry.startsWith(base)
-        && isRandomSuffix(entry.constData() + base.size()))
+    // Earlier writers cut a long name at the last byte that fitted, even inside a character: what
+    // they left behind is recognised too.
+    if (isRandomName(entry, temporaryBase(name)) || isRandomName(entry, name.left(longestBase)))
         return TemporaryKind::Locked;
-    // The older writers named their files after the whole name, their process and a counter.
-    if (!entry.startsWith(name)
-        || !isNumberedSuffix(entry.constData() + name.size(), entry.constData() + entry.size(),
-                             pid))
-        return TemporaryKind::None;
-    return TemporaryKind::Numbered;
+    return isNumberedName(entry, name, pid) ? TemporaryKind::Numbered : TemporaryKind::None;
 }
 
 TemporaryKind temporaryKind(const QString &entry, const QString &name, qint64 *pid)
 {
-    const QString base = temporaryBase(name);
-    if (entry.size() == base.size() + markSize + randomDigits
-        && entry.startsWith(base, Qt::CaseInsensitive)
-        && isRandomSuffix(entry.mid(base.size()).toLatin1().constData()))
+    if (isRandomName(entry, temporaryBase(name)))
         return TemporaryKind::Locked;
-    if (!entry.startsWith(name, Qt::CaseInsensitive))
-        return TemporaryKind::None;
-    const QByteArray rest = entry.mid(name.size()).toLatin1();
-    return isNumberedSuffix(rest.constData(), rest.constData() + rest.size(), pid)
-        ? TemporaryKind::Numbered
-        : TemporaryKind::None;
+    return isNumberedName(entry, name, pid) ? TemporaryKind::Numbered : TemporaryKind::None;
 }
 
 bool holdsBytes(ReadSome readSome, void *file, qint64 size, const QByteArray &bytes)
